Some failures of a board command after the port has opened end the run with -1 and no diagnosis. This happens when the board information for the serial check cannot be read, when a remote service's connection is given up during the steps, and when only closing the port fails. An expected serial that is not a board serial at all gets misleading advice about moved boards. Each of these cases should leave a diagnosis that names the cause and the likely fix. A diagnosis already given during the run must stay, and exit statuses must not change.

The frame in `runBoardFlow` has four stages: logging, open, steps and close. The work of explaining a failure stops halfway through them. `diagnoseConnectFailure` explains a failed connect, but the single condition `!zb || !steps(*zb) || !closeBoard(*zb)` turns every later failure into the same bare -1. The log may hold records from the failing layer, yet the run's diagnosis, which is meant to give the cause and the fix in plain words, stays empty unless a step has filled it in.

The first silent case is in `isTheBoardAsked`. When `args.board_serial` is set and `getBoardInfo` returns nothing, the function returns false and says nothing about why. `openBoard` then returns nullptr, just as it does after a failed connect, but nobody has called `diagnose`. For a fleet run this is awkward, because the user cannot tell whether the job touched the board before it stopped.

The second case is in the same function and is wrong rather than silent. `boardSerialMatches` returns an optional, and nullopt means that the wanted text is not a board serial in either accepted form. The present comparison with true rightly refuses that case, but it then falls into the diagnosis for a moved or swapped board. The advice to run the job again cannot help there, because the same text is refused every time.

Take a `board_serial` of "42x" and a board on /dev/ttyUSB0 that answers 1122334455667788-000042. Today the error says that the board answers with 1122334455667788-000042, not 42x as it did when the run found the boards, and the hint blames a move. With separate handling of nullopt, the error says that "42x" is not a board serial and that nothing was done, and the hint names the two forms that are accepted. With "000043" the value is false, and the present moved-board text is still the right one.

The third case is a remote service whose connection is given up after the line has opened. `diagnoseConnectFailure` already knows this situation for the Reset and Version stages: it asks the port for `connectionLost` before it blames the board. The same loss a moment later, while the steps run, goes unexplained. A step that gets no answer cannot easily tell a silent board from a lost connection, so the frame is the natural place to ask.

I therefore take that test out of the switch and give it a function of its own, `diagnoseLostConnection`, which returns whether it has said anything. The connect diagnosis, the serial check and the step failure can then share it. In the switch it keeps its position ahead of the reset and version diagnoses, so a lost connection is still not reported as a silent board or a version mismatch. The underlying read goes into `lostConnection`, which also copes with a client that has no port at that moment.

For failed steps I considered a general diagnosis such as "a step failed", but I reject it. It would add an ERROR record to every failed step and tell the user nothing that the step's own records do not say. Only a lost connection is a fact that the frame has and the step probably lacks. When the connection is still up, or the line is local, a failed step ends exactly as it does now, with -1 and no added text.

A step may already have given a diagnosis, and `diagnose` replaces the previous one. An upgrade, for example, can explain how far a transfer got, and that matters more to the user than the state of the connection. So the frame looks at `lastDiagnosis` first and adds its own only when there is none. This relies on a run being one process with one command, which is how the diagnosis record is designed; a test that runs several flows must call `clearDiagnosis` between them.

The serial check does not need that guard. It runs inside `openBoard`, before any step, and it already calls `diagnose` directly for a wrong board. If the board information cannot be read, the lost connection is tried first, and only then does the text say that the board did not give its information. Both new texts for the check say that nothing was done, as the present wrong-board text does, because the command's steps have not started at that point.

The last case is a close that fails after steps that succeeded. The user sees -1 and may well repeat the whole command, which for an update means writing the image again for no reason. The exit status has to stay -1, since callers probably rely on it, but the diagnosis can say that the steps were done and need no repeat. If the steps gave a diagnosis although they returned true, that one stays, because "every step was done" might then be untrue.

There is an ordering trap in the close. `disconnect` may release the port, and with it the knowledge of why the connection was given up. So `runBoardFlow` reads `lostConnection` after the steps and before `closeBoard`, and passes the value on. With a lost connection the text names the service; otherwise it says that the port did not close cleanly. I keep `closeBoard` itself unchanged, because it takes only the client and has no arguments from which to name the device.

Once the steps and the close each need a reaction of their own, the single condition in `runBoardFlow` no longer fits. Three separate tests, each returning -1, keep the same order: no steps without a client, and no close after failed steps. The comment about evaluation from left to right goes with the condition. The comment at the top of the file mentions only the failed connect as a source of a diagnosis, so it has to cover the later cases too.

Compared with today, a caller notices new ERROR records in the new cases, since `diagnose` logs what it keeps, and a different text for a malformed serial. Return values and step lines stay as they are: `closeBoard` still records "Close port" as FAIL through `failedStep`, and "Openning port" still gets its OK only after the serial check. It still has to be checked that no existing test compares the complete log of a failed close or of a failed information read.

Tests should pin each case through `lastDiagnosis`. With a board that answers the handshake but not the information request, `openBoard` should return nullptr and the error should contain "nothing was done". A serial such as "42x" should give a text without the moved-board hint, and "000043" should keep it. With a backend whose `connectionLost` gets a value during the steps, a step that returns false should leave a diagnosis, while a step that has called `diagnose` itself should find its own text still there. A port that fails to close should give -1 and a text saying that the steps were done.

@@ -2,7 +2,10 @@
  * Takes a command from its arguments to a connected board client and back to an exit status.
  * runBoardFlow sets up the log, has openBoard create and connect a client, hands it to the
  * command's steps and then disconnects; the first failure ends the run with -1. A failed connect
- * is turned into a diagnosis chosen by the stage that the client reports. Clients come from one
+ * is turned into a diagnosis chosen by the stage that the client reports. Later failures get one
+ * where the frame knows the cause: a board whose serial cannot be checked, a service connection
+ * given up during the steps, a port that does not close. A diagnosis that the steps gave
+ * themselves is kept. Clients come from one
  * factory shared by the whole process, so a replacement has to be installed before the flow that
  * should use it starts.
  */
@@ -117,6 +120,21 @@
 std::optional<std::string> resolvedDevice(ZigbeeClass& zb) {
   const Port* port = zb.ezsp().ash().port();
   return port ? port->devName() : std::nullopt;
+}
+
+// Why the connection to a remote service was given up after the line opened; nullopt while it is
+// up, for a local line and for a client without a port.
+std::optional<PortError> lostConnection(ZigbeeClass& zb) {
+  const Port* port = zb.ezsp().ash().port();
+  return port ? port->connectionLost() : std::nullopt;
+}
+
+// Gives the diagnosis of a lost connection; false, with nothing said, when none was lost.
+bool diagnoseLostConnection(ZigbeeClass& zb, const Arguments& args) {
+  const auto lost = lostConnection(zb);
+  if (!lost) return false;
+  diagnosePortOpenFailure(args.device, static_cast<int>(args.baudrate), resolvedDevice(zb), *lost);
+  return true;
 }
 
 // The ports worth naming when the one asked for is not there.
@@ -153,11 +171,10 @@
     case ZigbeeClass::ConnectStage::Reset:
     case ZigbeeClass::ConnectStage::Version:
       // A service that flooded the connection after the open took the board's answer with it.
-      if (const Port* line = zb.ezsp().ash().port(); line && line->connectionLost()) {
-        // Tested ahead of the two stage diagnoses: a lost connection would otherwise be reported
-        // as a silent board or a version mismatch.
-        diagnosePortOpenFailure(args.device, baudrate, port.resolved, *line->connectionLost());
-      } else if (zb.connectFailure() == ZigbeeClass::ConnectStage::Reset) {
+      // Tested ahead of the two stage diagnoses: a lost connection would otherwise be reported
+      // as a silent board or a version mismatch.
+      if (diagnoseLostConnection(zb, args)) break;
+      if (zb.connectFailure() == ZigbeeClass::ConnectStage::Reset) {
         diagnose(resetFailureDiagnosis(port));
       } else {
         diagnose(versionFailureDiagnosis(port, zb.ezsp().protocolVersion(),
@@ -176,12 +193,26 @@
 bool isTheBoardAsked(ZigbeeClass& zb, const Arguments& args) {
   if (!args.board_serial) return true;
   const auto info = zb.getBoardInfo();
-  if (!info) return false;
-  const std::string found = boardSerialText(DeviceSnClass(ByteSpan(info->sn_raw)));
-  // The result is an optional: compared with true, both "no match" and "not a readable serial" are
-  // refused. Tested without the comparison, an optional that holds false would pass.
-  if (boardSerialMatches(*args.board_serial, DeviceSnClass(ByteSpan(info->sn_raw))) == true)
-    return true;
+  if (!info) {
+    if (diagnoseLostConnection(zb, args)) return false;
+    const PortFacts port = portFacts(args.device, static_cast<int>(args.baudrate));
+    diagnose({"the board on " + port.given +
+                  " did not give its board information, so it could not be checked to be " +
+                  *args.board_serial + "; nothing was done",
+              "run the job again; if the board still does not answer, reset it or plug it in again"});
+    return false;
+  }
+  const DeviceSnClass sn{ByteSpan(info->sn_raw)};
+  const std::optional<bool> matches = boardSerialMatches(*args.board_serial, sn);
+  if (!matches) {
+    // No board can match such a text, so this is not a board that was moved.
+    diagnose({"\"" + *args.board_serial +
+                  "\" is not a board serial, so the board could not be checked; nothing was done",
+              "give the whole serial as list --identify shows it, or its sequence alone"});
+    return false;
+  }
+  if (*matches) return true;
+  const std::string found = boardSerialText(sn);
   diagnose({"the board on " + args.device + " answers with board serial " + found + ", not " +
                 *args.board_serial + " as it did when the run found the boards; nothing was done",
             "the boards were moved or swapped during the run: run the job again so that it "
@@ -204,6 +235,26 @@
   return zb;
 }
 
+namespace {
+
+// When only the close fails, the command's work is done: the user should not repeat it because of
+// the exit status. `lost` is what lostConnection gave before the close.
+void diagnoseCloseFailure(const Arguments& args, const std::optional<PortError>& lost) {
+  // Steps that succeeded can still have given a diagnosis; it says more than this one.
+  if (lastDiagnosis()) return;
+  const PortFacts port = portFacts(args.device, static_cast<int>(args.baudrate));
+  if (lost) {
+    diagnose({"every step was done, but the connection to " + port.service +
+                  " was given up before the port was closed",
+              "the command need not be run again; if the port stays in use, restart the service"});
+    return;
+  }
+  diagnose({"every step was done, but " + port.given + " did not close cleanly",
+            "the command need not be run again; if the port stays in use, plug the board in again"});
+}
+
+}  // namespace
+
 bool closeBoard(ZigbeeClass& zb) {
   if (!zb.disconnect()) return failedStep("Close port");
   console().finallizeStepStatus("Close port", "OK");
@@ -213,9 +264,19 @@
 int runBoardFlow(const Arguments& args, const BoardSteps& steps) {
   if (!setupLogging(args)) return -1;
   auto zb = openBoard(args);
-  // Evaluated from left to right, stopping at the first failure: the steps need a client, and
-  // closeBoard runs after steps that succeeded.
-  if (!zb || !steps(*zb) || !closeBoard(*zb)) return -1;
+  if (!zb) return -1;  // openBoard has given the diagnosis
+  if (!steps(*zb)) {
+    // A step cannot tell a silent board from a lost connection. A diagnosis that the steps gave
+    // is nearer to the work that failed, so it stays.
+    if (!lastDiagnosis()) diagnoseLostConnection(*zb, args);
+    return -1;
+  }
+  // Read before the close, which may let go of the port that knows it.
+  const auto lost = lostConnection(*zb);
+  if (!closeBoard(*zb)) {
+    diagnoseCloseFailure(args, lost);
+    return -1;
+  }
   return 0;
 }
 
